The tile name tests say little about how a name keeps its start. Nothing checks directly which names are marked to keep their shared start, or which own parts are marked to keep their beginning when they are too wide. Please cover both, with the smaller kind of names listed first as well as last. Please also cover names divided by dashes, check that a name is in the result exactly when it leaves something out, and cover the own part of a name that keeps its start. A tile relies on these marks to stay readable, so a regression should show up here.

`tilenames::Shared` carries more than the two strings: `keepsStart` says that a name keeps the start it shares, and `keepsOwnStart` says that an own part which is too wide should keep its beginning. The checks on `ownPart` use `Shared` values with only a prefix and a suffix, such as `both`, so they exercise neither flag directly. `keepsOwnStart` matters most here, because it describes what happens when an own part does not fit, and the text that `ownPart` returns is not documented to depend on it. If `sharedByName` stopped setting that flag, comparing own parts would probably not reveal it.

There is a similar gap in how the result is read. The header promises that a name which leaves out nothing is not in the hash, but the loop over `c.names` only collects names and own parts into two sets. Suppose `sharedByName` returned a default `Shared` for "Counter". `ownPart` would still give "Counter", so the set sizes would still agree and the broken promise would go unnoticed. Comparing `shared.contains(c.names[i])` with `own[i] != c.names[i]` catches it: the first is true, the second is false, and the check fails. I put this before the `isEmpty()` check, so that empty names are covered too, since they are not counted and must not be in the hash.

I want that check inside the existing loop rather than in a test of its own. The loop already visits the names of each case, so one line applies the rule to the whole table, including cases added later. It also works in the other direction: a name whose own part is shorter must have an entry, since the default `Shared` leaves a name whole. The failing name goes into the message, because the trace only says which case is running.

The next gap is the order of kinds. When two kinds come to the same own part, the kind with the most names drops its start and the other keeps it. For kinds of equal size, the table says that the first one wins, so position does count there. An implementation that always favoured the first kind would satisfy that tie, and it would go wrong only when the smaller kind comes first. A case that lists two "Downstairs seat" names before three "Upstairs PC" names separates size from position: "Downstairs seat 1 at the back" must give "Downstairs seat 1…", while "Upstairs PC 1 by the stairs" gives "…1…".

The flag deserves its own assertion beside that text. I build the same two kinds with `numbered` and run them in both orders, expecting `keepsStart` to be false for the three names and true for the two. I prefer checking the single field to comparing whole `Shared` values. An own part that begins with "Downstairs seat" may also have `keepsOwnStart` set, and a test about the shared start should not depend on that.

For `keepsOwnStart`, the header gives both the rule and an example: the flag applies where an own part is the name's start and shares more of its end than of its start with another. "Counterside by the window" and "Centerside by the window" fit it. They share " by the window", which leaves "Counterside…" and "Centerside…", and those two have one character in common at the start but eight at the end, so the flag must be true. The opposite case is "Eastwing" beside "Eastgate" with the same ending: four characters match at the start and none at the end, so the flag must be false. Without the second pair, a flag that was always true would pass.

I choose pairs that are far from the boundary on purpose. The header says "more", so an equal count should leave the flag unset, but how characters are counted there still has to be checked before I would pin down a tie. The same caution keeps me from asserting anything about own parts in the middle of a name.

The dash is a smaller matter. The header names it as a word's edge, while the neighbouring "no blank" case only covers the edge between a letter and a digit. "Desk-North-left" and "Desk-South-left" are useful because North and South both end in "th". Cutting at the dashes gives "…North…" and "…South…". If the dashes were not edges, the names would count as single words, the shared end would take in "th", and the own parts would be "…Nor…" and "…Sou…".

Finally, `ownPart` needs a direct check with `keepsStart` set, independent of how `sharedByName` arrives at it. With the start "Downstairs seat " and the end " at the back", "Downstairs seat 12 at the back" should give "Downstairs seat 12…", with a mark only at the end. The debug suffix matters here as well: with " (3)" appended, the name no longer ends in the shared part, so it stays whole, just as the workstation name does with `both`. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,7 @@
         {"numbered", numbered(QStringLiteral("PC %1"), 150), numbered(QStringLiteral("…%1"), 150)},
         {"from 100 on: the digits' edge", numbered(QStringLiteral("PC 1%1"), 50).mid(9), numbered(QStringLiteral("…1%1"), 50).mid(9)},
         {"no blank", {"Workstation12", "Workstation13"}, {"…12", "…13"}},
+        {"dashes are words' edges", {"Desk-North-left", "Desk-South-left"}, {"…North…", "…South…"}},
         {"Thai", {"เครื่อง 1 ชั้นบน", "เครื่อง 2 ชั้นบน"}, {"…1…", "…2…"}},
         {"a word of its own", {"Room A PC 1", "Room A PC 2", "Room B PC 1"}, {"…1", "…2", "…B…"}},
         {"one name the start of another", {"PC", "PC 2"}, {"PC", "PC 2"}},
@@ -47,6 +48,10 @@
          {"Upstairs PC 1 by the stairs", "Upstairs PC 2 by the stairs", "Upstairs PC 3 by the stairs", "Downstairs seat 1 at the back",
           "Downstairs seat 2 at the back", "Garden table 1 in the shade", "Garden table 2 in the shade"},
          {"…1…", "…2…", "…3…", "Downstairs seat 1…", "Downstairs seat 2…", "Garden table 1…", "Garden table 2…"}},
+        {"the kind of fewer names first: it keeps its start all the same",
+         {"Downstairs seat 1 at the back", "Downstairs seat 2 at the back", "Upstairs PC 1 by the stairs", "Upstairs PC 2 by the stairs",
+          "Upstairs PC 3 by the stairs"},
+         {"Downstairs seat 1…", "Downstairs seat 2…", "…1…", "…2…", "…3…"}},
         {"kinds as large: the first keeps its own part",
          {"Upstairs PC 1 by the stairs", "Upstairs PC 2 by the stairs", "Downstairs seat 1 at the back", "Downstairs seat 2 at the back"},
          {"…1…", "…2…", "Downstairs seat 1…", "Downstairs seat 2…"}},
@@ -65,11 +70,51 @@
         // Every two names that differ keep own parts that differ.
         QSet<QString> names, parts;
         for (int i = 0; i < c.names.size(); ++i) {
+            // The result holds the names that leave something out, and no other.
+            EXPECT_EQ(shared.contains(c.names[i]), own[i] != c.names[i]) << qPrintable(c.names[i]);
             if (c.names[i].isEmpty()) continue;
             names.insert(c.names[i]);
             parts.insert(own[i]);
         }
         EXPECT_EQ(parts.size(), names.size());
+    }
+}
+
+// Of two kinds that come to the same own part, the one of fewer names keeps
+// its start, whichever of them is listed first.
+TEST(TileNames, TheKindOfFewerNamesKeepsItsStartInEitherOrder) {
+    const QStringList most = numbered(QStringLiteral("Upstairs PC %1 by the stairs"), 3);
+    const QStringList fewer = numbered(QStringLiteral("Downstairs seat %1 at the back"), 2);
+    const QStringList orders[] = {most + fewer, fewer + most};
+    for (const QStringList& names : orders) {
+        SCOPED_TRACE(qPrintable(names.first()));
+        const QHash<QString, tilenames::Shared> shared = tilenames::sharedByName(names);
+        for (const QString& name : most) EXPECT_FALSE(shared.value(name).keepsStart) << qPrintable(name);
+        for (const QString& name : fewer) EXPECT_TRUE(shared.value(name).keepsStart) << qPrintable(name);
+    }
+}
+
+// An own part that is the name's start keeps its start when too wide where
+// its end, more than its start, reads as another's does.
+TEST(TileNames, AnOwnPartKeepsItsStartWhereItsEndReadsAsAnothers) {
+    struct Case {
+        const char* what;
+        QStringList names;
+        QStringList own;  // by name
+        bool keepsOwnStart;
+    };
+    const Case cases[] = {
+        {"alike at the end", {"Counterside by the window", "Centerside by the window"}, {"Counterside…", "Centerside…"}, true},
+        {"alike at the start", {"Eastwing by the window", "Eastgate by the window"}, {"Eastwing…", "Eastgate…"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QHash<QString, tilenames::Shared> shared = tilenames::sharedByName(c.names);
+        for (int i = 0; i < c.names.size(); ++i) {
+            const tilenames::Shared s = shared.value(c.names[i]);
+            EXPECT_EQ(tilenames::ownPart(c.names[i], s), c.own[i]);
+            EXPECT_EQ(s.keepsOwnStart, c.keepsOwnStart) << qPrintable(c.names[i]);
+        }
     }
 }
 
@@ -82,4 +127,9 @@
     EXPECT_EQ(tilenames::ownPart(QStringLiteral("Workstation number 12 by the window (3)"), both),
               QStringLiteral("Workstation number 12 by the window (3)"));
     EXPECT_EQ(tilenames::ownPart(QStringLiteral("Counter"), {}), QStringLiteral("Counter"));
+    // A name that keeps its start leaves out its end alone.
+    const tilenames::Shared keeping{QStringLiteral("Downstairs seat "), QStringLiteral(" at the back"), true};
+    EXPECT_EQ(tilenames::ownPart(QStringLiteral("Downstairs seat 12 at the back"), keeping), QStringLiteral("Downstairs seat 12…"));
+    EXPECT_EQ(tilenames::ownPart(QStringLiteral("Downstairs seat 12 at the back (3)"), keeping),
+              QStringLiteral("Downstairs seat 12 at the back (3)"));
 }
